Some models have triangles whose winding disagrees with their vertex normals, for example because a few faces are turned the wrong way round although their normals are right. Seen from the side that the normals point to, such a face gets its normal reversed. The normals view then shows the opposite direction's colour, and a lit surface is shaded as if it faced away, with its normal map reversed too. The normal used for shading should lie on the side of the surface that the viewer sees. Faces whose winding and normals agree should look as they do today.

The normals view decides which way a surface faces by winding alone. kNormalsCode normalizes facingVSOutput and negates it whenever gl_FrontFacing is false. That is right only if the winding and the vertex normals tell the same story. If a triangle is wound clockwise but its normals point at the viewer, the code turns a correct normal away from the viewer.

Such input is to be expected. The material data says that both sides of opaque surfaces are always drawn, because many files have some faces turned the wrong way round. Whether the importer already reconciles winding and normals still has to be checked. The shader should not depend on it, though, because drawing both sides means that a face with the wrong winding does reach the fragments.

Take a face square to the picture with the normal (0, 0, 1) in view space and clockwise winding. At present gl_FrontFacing is false, so facing becomes (0, 0, -1) and the colour is (0.5, 0.5, 0.0). The right colour is (0.5, 0.5, 1.0). A tilted face with the normal (0.6, 0, 0.8) comes out as (0.2, 0.5, 0.1) instead of (0.8, 0.5, 0.9).

Lit surfaces have the same weakness one step earlier. litCode starts from normalVCVSOutput as VTK hands it over, and VTK also negates that normal for back-facing triangles by gl_FrontFacing. With a normal texture the error carries through. In normalMapping, alongU and alongV are built from cross products with normalVCVSOutput, so a reversed normal reverses both axes, and the bent normal comes out exactly opposite to the right one.

Dropping the gl_FrontFacing test is no answer. A face whose winding and normals are both wrong is repaired by that test today: the normal (0, 0, -1) becomes (0, 0, 1). Without the test this face would break in place of the other one. What is needed is a reference that depends on neither the winding nor the stored normals, and the position of the surface on the screen provides it.

The cross product of dFdx and dFdy of a view-space position is perpendicular to the triangle and always points to the viewer's side, because x runs right, y runs up and z runs towards the viewer. A small GLSL function, towardsViewer, can compare the normal with that vector and negate the normal if the dot product is negative. For the tilted face, with h as the width of a pixel, the derivatives are (h, 0, -0.75h) and (0, h, 0), and their cross product is (0.75h², 0, h²). Its dot product with the reversed normal (-0.6, 0, -0.8) is -1.25h², so the normal turns back and the colour becomes (0.8, 0.5, 0.9).

Simply testing the sign of the normal's z component would be cheaper, but it is wrong in perspective, where a visible face near the edge of the picture can have a normal with a slightly negative z. It would also flip interpolated normals near silhouettes, although winding and normals agree there. Comparing with the actual plane of the triangle avoids both.

The reference is useless where the two derivatives are nearly parallel. That happens when triangles are drawn as lines, since the position then changes in one direction only and the cross product is mostly rounding noise. towardsViewer therefore acts only if the squared length of the cross product exceeds 1e-4 times the product of the squared lengths of the derivatives, which means a sine above 0.01 between them. The threshold is relative, so it does not depend on zoom. Below it the normal stays as the winding left it, which is why the gl_FrontFacing line in kNormalsCode remains as a fallback.

In the lit path the function can take vertexVC, which normalMapping already uses in the same place. The call has to come before the normal mapping so that the texture axes are built from the corrected normal. In the normals view I do not want to rely on vertexVC. That shading declares normalMC and normalMatrix for itself, so VTK probably generates no lighting inputs there. The view-space position therefore has to come from the vertex shader, computed with MCVCMatrix just as the depth shading does it.

This gives the normals view two varyings, and addVarying cannot be called twice. It registers its text under //VTK::Light::Dec and //VTK::Light::Impl, and VTK keeps one replacement per tag and shader stage, so a second call would overwrite the first. Today this does no harm, because grain, normals and depth exclude each other and each needs a single varying. I turn the function into addVaryings, which takes a list, collects the text for the vertex and geometry stages, and registers each tag once.

Since addVaryings knows every name and type, it can also return the matching "in" declarations for the fragment shader. That replaces the strings that setUpShader now writes by hand next to each call, where a name could drift from its counterpart. If the list is empty, it registers nothing, so a flat surface or a lit one without grain gets no vertex or geometry replacements from it, as before. The geometry names keep their GSOutput ending, because VTK renames what the fragments read when it inserts its shader for wide lines.

For faces whose winding and normals agree, the dot product is positive and the function returns the normal untouched, so their pictures stay the same. The exception is an interpolated normal more than ninety degrees away from its own triangle, which can occur at badly smoothed folds. It is now turned to the visible side, which is what the shading needs. One thing still has to be checked: a clear coat probably uses a copy of the normal that VTK takes before this code runs, and that copy would keep the direction given by the winding.

The interface does not move. The model scene and the glass layers both call setUpShader with an actor, a SurfaceShader and the material, and that stays valid. The new function works on the fragment's own position, so it also suits a translucent surface whose far side is drawn. The derivatives are taken before the cut-out's discard, which setUpShader appends after the shading code, so the neighbouring fragments are still there.

A test should draw one triangle square to the picture in the normals view with all four combinations of winding and normal direction, and expect about (0.5, 0.5, 1.0) each time. The combination of clockwise winding and a normal towards the viewer fails at present, and so does counter-clockwise winding with a normal pointing away. A lit triangle with a normal texture should look the same for both windings when its normals point at the viewer. A stone surface is worth drawing as well, since its grain now gets its varying through addVaryings.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 #include <vtkActor.h>
 #include <vtkShaderProperty.h>
 #include <vtkUniforms.h>
@@ -24,6 +25,21 @@
 vec3 linearOf(vec3 displayed)
 {
   return displayed * (displayed * (displayed * 0.305306011 + 0.682171111) + 0.012522878);
+}
+)";
+
+/// Turns a normal to the side of the surface that is seen. Neither the winding nor the normals of a file can be relied
+/// on for that, but how the place (in the camera's axes) changes over the picture can. Where it changes along one
+/// direction only, as on a line, there is no telling, and the normal stays as it is.
+constexpr const char* kFacingFunction = R"(
+vec3 towardsViewer(vec3 normal, vec3 place)
+{
+  vec3 acrossX = dFdx(place);
+  vec3 acrossY = dFdy(place);
+  vec3 seenSide = cross(acrossX, acrossY);
+  float unclear = 1e-4 * dot(acrossX, acrossX) * dot(acrossY, acrossY);
+  bool turned = dot(seenSide, seenSide) > unclear && dot(seenSide, normal) < 0.0;
+  return turned ? -normal : normal;
 }
 )";
 
@@ -41,7 +57,8 @@
 }
 
 /// Bends the normal by a map of directions. The axes along which the texture runs follow from how its coordinates
-/// change over the picture, so that mirrored halves and meshes without tangents come out right.
+/// change over the picture, so that mirrored halves and meshes without tangents come out right. The normal must be
+/// turned towards the viewer before: a reversed one would reverse the axes too.
 std::string normalMapping(const std::string& at)
 {
     return "  vec2 bumpAt = " + at + R"(;
@@ -70,20 +87,45 @@
     texture(grainTex, grainAt.xy).rgb * grainShare.z;
 )";
 
-/// Adds something that a vertex hands to the fragments, under its name in the vertex shader.
-void addVarying(vtkShaderProperty& shader, const std::string& declarations, const std::string& type,
-                const std::string& stem, const std::string& value)
-{
+/// Something that a vertex hands to the fragments.
+struct Varying
+{
+    std::string declarations; ///< of what `value` needs, in the vertex shader
+    std::string type;
+    std::string stem; ///< of its name, which ends in "VSOutput"
+    std::string value;
+};
+
+/// Adds everything that a vertex hands to the fragments. To be called once for a shader: VTK keeps one replacement for
+/// each of its marks, so that a second call would undo the first.
+///
+/// @return the declarations for the fragment shader, under the names in the vertex shader.
+std::string addVaryings(vtkShaderProperty& shader, const std::vector<Varying>& varyings)
+{
+    if (varyings.empty())
+        return "";
     const std::string dec = "//VTK::Light::Dec";
     const std::string impl = "//VTK::Light::Impl";
-    const std::string out = stem + "VSOutput";
-    // VTK puts a shader for wide lines in between where the driver has none, and renames what the fragments read.
-    const std::string between = stem + "GSOutput";
-    shader.AddVertexShaderReplacement(dec, true, declarations + "out " + type + " " + out + ";\n" + dec + "\n", false);
-    shader.AddVertexShaderReplacement(impl, true, "  " + out + " = " + value + ";\n" + impl + "\n", false);
-    shader.AddGeometryShaderReplacement(
-        dec, true, "in " + type + " " + out + "[];\nout " + type + " " + between + ";\n" + dec + "\n", false);
-    shader.AddGeometryShaderReplacement(impl, true, "  " + between + " = " + out + "[i];\n" + impl + "\n", false);
+    std::string vertexDec;
+    std::string vertexImpl;
+    std::string geometryDec;
+    std::string geometryImpl;
+    std::string fragmentDec;
+    for (const Varying& varying : varyings) {
+        const std::string out = varying.stem + "VSOutput";
+        // VTK puts a shader for wide lines in between where the driver has none, and renames what the fragments read.
+        const std::string between = varying.stem + "GSOutput";
+        vertexDec += varying.declarations + "out " + varying.type + " " + out + ";\n";
+        vertexImpl += "  " + out + " = " + varying.value + ";\n";
+        geometryDec += "in " + varying.type + " " + out + "[];\nout " + varying.type + " " + between + ";\n";
+        geometryImpl += "  " + between + " = " + out + "[i];\n";
+        fragmentDec += "in " + varying.type + " " + out + ";\n";
+    }
+    shader.AddVertexShaderReplacement(dec, true, vertexDec + dec + "\n", false);
+    shader.AddVertexShaderReplacement(impl, true, vertexImpl + impl + "\n", false);
+    shader.AddGeometryShaderReplacement(dec, true, geometryDec + dec + "\n", false);
+    shader.AddGeometryShaderReplacement(impl, true, geometryImpl + impl + "\n", false);
+    return fragmentDec;
 }
 
 std::string cutOutCode(const SurfaceShader& surface)
@@ -108,9 +150,11 @@
     return code + "  gl_FragData[0] = shown;\n";
 }
 
+/// The winding decides only where the place on the surface does not tell which side is seen.
 constexpr const char* kNormalsCode = R"(
   vec3 facing = normalize(facingVSOutput);
   if (gl_FrontFacing == false) { facing = -facing; }
+  facing = towardsViewer(facing, placeVCVSOutput);
   gl_FragData[0] = vec4(facing * 0.5 + 0.5, opacity);
 )";
 
@@ -170,7 +214,8 @@
 
 std::string litCode(const SurfaceShader& surface, const MaterialData& material, vtkUniforms& uniforms)
 {
-    std::string code;
+    // VTK has turned the normal by the winding, which is wrong where the two disagree.
+    std::string code = "  normalVCVSOutput = towardsViewer(normalVCVSOutput, vertexVC.xyz);\n";
     if (surface.normal_texture) {
         uniforms.SetUniformf("bumpScale", material.normal_scale);
         code += normalMapping(coordinates(material.normal_map, "normal", uniforms));
@@ -195,22 +240,20 @@
     if (surface.behind)
         shader.AddVertexShaderReplacement("//VTK::PositionVC::Impl", true,
                                           "//VTK::PositionVC::Impl\n  gl_Position.z += 2e-6 * gl_Position.w;\n", false);
-    std::string declarations = kColourFunctions;
+    std::vector<Varying> varyings;
+    if (surface.grain && surface.shading == Shading::lit)
+        varyings.push_back({"", "vec3", "place", "vertexMC.xyz"});
+    if (surface.shading == Shading::normals) {
+        varyings.push_back(
+            {"in vec3 normalMC;\nuniform mat3 normalMatrix;\n", "vec3", "facing", "normalMatrix * normalMC"});
+        varyings.push_back({"uniform mat4 MCVCMatrix;\n", "vec3", "placeVC", "(MCVCMatrix * vertexMC).xyz"});
+    }
+    if (surface.shading == Shading::depth)
+        varyings.push_back(
+            {"uniform mat4 MCVCMatrix;\n", "float", "nearness", "(MCVCMatrix * vertexMC).z - MCVCMatrix[3].z"});
+    const std::string declarations =
+        std::string(kColourFunctions) + kFacingFunction + addVaryings(shader, varyings);
     std::string code;
-    if (surface.grain && surface.shading == Shading::lit) {
-        addVarying(shader, "", "vec3", "place", "vertexMC.xyz");
-        declarations += "in vec3 placeVSOutput;\n";
-    }
-    if (surface.shading == Shading::normals) {
-        addVarying(shader, "in vec3 normalMC;\nuniform mat3 normalMatrix;\n", "vec3", "facing",
-                   "normalMatrix * normalMC");
-        declarations += "in vec3 facingVSOutput;\n";
-    }
-    if (surface.shading == Shading::depth) {
-        addVarying(shader, "uniform mat4 MCVCMatrix;\n", "float", "nearness",
-                   "(MCVCMatrix * vertexMC).z - MCVCMatrix[3].z");
-        declarations += "in float nearnessVSOutput;\n";
-    }
     if (surface.cut_out) {
         uniforms.SetUniformf("alphaCutoff", material.alpha_cutoff);
         if (!surface.file_opacity)
